When `triangulateHoles` replaces faces with holes by triangles, it rewrites the whole vertex list, so vertex slots move, repeat or appear new. The change record it fills describes the points and the faces, but leaves `m_indicesModif` alone. On a fresh record that level therefore says that no slot changed, which is wrong, and data kept per slot cannot follow the operation.

Please have the record also describe how the vertex slots were renumbered whenever faces with holes are replaced. The resulting mesh lists and the point and face parts of the record must stay as they are.

A `VxGeomModif` has four topology levels: faces, edges, points and vertex slots. `triangulateHoles` fills `m_pointsModif` when points are created and `m_facesModif` at the end, but it never touches `m_indicesModif`. Yet it swaps in a completely new vertex list. On a fresh record, the slot level stays at `e_topoModifNone`, which `VxGeomTopoModifType` defines as "the level did not change". That statement is false as soon as one face with holes has been replaced.

The reason is that the origin of a slot gets lost on the way. The gathering loop copies `vertices[v]`, and the UV and normal index of the same slot, into the compact lists. It does not keep `v` itself. When a triangle later names a compact vertex, the code can find its point, its UV index and its normal index, but not the slot in the caller's list where they came from.

A small mesh shows the effect. Take a triangle, then a square with a square hole, then another triangle. The old slots are 0 to 2, 3 to 10 and 11 to 13. The square with its hole has eight corners and becomes eight triangles, so the new list has 3 + 24 + 3 = 30 slots. The last triangle moves from slots 11 to 13 to slots 27 to 29. Today `m_facesModif` reports the three faces correctly, while nothing says that slot 11 is now slot 27.

With the origins kept, the to-old map for that mesh is 0, 1, 2, then 24 entries taken from 3 to 10, then 11, 12, 13. The to-new map sends 0 to 2 to themselves and 11 to 13 to 27 to 29. A corner of the square that several triangles use gets -2, and one that a single triangle uses gets that triangle's slot. This is the convention that `VxGeomTopoModif` documents, and the face level already uses -2 for a face that became several triangles.

There is a cheaper route that the present code hints at. `compactFirst` records the first compact vertex of each gathered face, and the slots of one face are contiguous. The old slot of a given corner could therefore be computed as the face's first slot plus the offset from `compactFirst`. That array is filled today but never read. I prefer not to build on it, because the arithmetic relies on the order in which the gathering loop happens to run. It would also need a separate test for created vertices, and the copying of faces without holes would still need its own rule.

Instead I keep the origin as data, next to the values it belongs to. `SlotLists` holds the loop offsets, the vertices, the UV indices, the normal indices and a list called `m_sources`. Both the compact lists and the rebuilt lists become one such group. `addSlot` takes the point and the source together, so a vertex cannot be added without saying where it comes from. `compactFirst` then has no purpose left and goes away.

A crossing between the edges of a face produces a compact vertex that exists in no old slot. These vertices join the compact list after the triangulator has run, and they get the source -1. In the rebuild, a triangle corner simply passes on the source of its compact vertex. A created corner thus arrives in the to-old map as -1, the value for a created element, without a branch of its own. If several triangles share the created vertex, each of their slots reads -1, which is right because none of them has an old slot.

For the to-new direction I use `setModifFromToOld`, which derives one map from the other. Its inversion gives -1 to an old element that nothing comes from and -2 to one that is reached more than once, and those are the two cases needed here. A counting loop of my own would only repeat that rule. The face level keeps its explicit pair of maps, since those are already built during the walk.

The old slot count needs some care. The function accepts a vertex list with entries past the last loop, and `numVertices` deliberately stops before them. The record, however, wants one entry per element before the operation, and `hasValidIndicesSize` compares the old count with the size of the map. The count I pass is therefore the size of the caller's vertex list, not `loops.back()`. The extra entries come out as -1, which is accurate because they do not reach the new list. The size must be read before the swap, so I take it at the top, beside `numVertices`.

A face with holes that yields no triangle needs no extra code. None of its slots is added to the rebuilt lists, so they all derive to -1, in agreement with the -1 that its face entry keeps. When no face has holes, the function still returns before anything is recorded, and the slots really are unchanged in that case.

The mesh output should be identical. The same values are pushed in the same order, only into members of the two groups. In particular, I keep the two different treatments of a normal index list that is shorter than the vertex list. Gathering uses -1 for a missing entry, while the copying of a face without holes skips it. Making these agree would alter the resulting normal indices, which is a separate question from the record.

The type bits remain the caller's business, as the declaration of `triangulateHoles` states. A caller that wants to announce the slot change through the type code adds `e_indicesRenumbered` itself. The visible difference is that `m_indicesModif` is now defined after a replacement, and any earlier content of that level is overwritten, as already happens for the face level. Code that reads only the faces and points gets what it got before. The declaration's comment mentions just those two renumberings, so it is worth completing separately.

The edge level stays as it is. Edges are counted as distinct edges across the mesh, so describing them would require the numbering used by the edge topology, and this function works only with loops and slots. The cost of the slot tracking is one integer per compact slot and one per rebuilt slot. I keep it even when no record is passed, because making it conditional would bring back lists that may or may not be in step.

A test should use the three-face mesh above and check that the to-old map has 30 entries and the to-new map has 14, with 11 to 13 mapped to 27 to 29. For each new slot with a source of 0 or more, the new vertex must equal the old vertex at that source. This check does not depend on which diagonals the tessellator picks. A second case with a hole crossing the outer boundary should find -1 exactly at the slots that name created vertices. A third, with spare entries after the last loop, should see them mapped to -1.

@@ -4,7 +4,9 @@
  * triangulate on them, and appends the created points and normals to the caller's lists. It then
  * writes the faces, loops and corner indices anew in face order and swaps them in at the end. A
  * triangle names a compact vertex, so its point, UV and normal indices are looked up in the
- * compact lists under the same position.
+ * compact lists under the same position. The caller's slot that the vertex was copied from is kept
+ * there too; carried into the new lists, it tells the change record how the vertex slots were
+ * renumbered.
  */
 #include "geometry/Data/Geometry/VxFaceSetData.h"
 #include "geometry/Data/Geometry/VxFaceSetDesc.h"
@@ -29,6 +31,24 @@
   return loops.back() <= vertices.size();
 }
 
+// Loop offsets and the lists with one entry per vertex slot. The UV and normal indices are filled
+// only where the mesh needs them; vertices and sources always grow together.
+struct SlotLists {
+  QsArray<int> m_loops{0};
+  QsArray<int> m_vertices;
+  QsArray<int> m_uvs;
+  QsArray<int> m_normals;
+  // The slot of the caller's vertex list each entry was copied from, -1 for a created vertex.
+  QsArray<int> m_sources;
+
+  void addSlot(int point, int source) {
+    m_vertices.push_back(point);
+    m_sources.push_back(source);
+  }
+  // The slots added since the last call become one loop.
+  void closeLoop() { m_loops.push_back(m_vertices.size()); }
+};
+
 }  // namespace
 
 bool VxGLTrianguler::triangulateHoles(QsArray<Vector3f>& points, QsArray<Vector2f>& uvs, QsArray<float>& ws,
@@ -38,8 +58,10 @@
   if (!offsetsFit(faces, loops, vertices)) return false;
   const int numFaces = faces.size() - 1;
   // Entries of the vertex list past the last loop belong to no face; they are not checked and do
-  // not reach the new list.
+  // not reach the new list. They still count as old slots, which the change record shows as
+  // removed.
   const int numVertices = loops.back();
+  const int numOldSlots = vertices.size();
   const bool withUVs = !uvs.empty() || !ws.empty();
   // A caller may pass the vertex list itself as the normal indices. It is then replaced once, as
   // the vertex list, and not built a second time.
@@ -51,52 +73,48 @@
   // The faces with holes, gathered over the same points.
   QsArray<int> holed;
   QsArray<int> compactFaces{0};
-  QsArray<int> compactLoops{0};
-  QsArray<int> compactVertices;
-  QsArray<int> compactUVs;
-  QsArray<int> compactNormals;
-  QsArray<int> compactFirst;  // first compact vertex of each compact face
+  SlotLists compact;
   for (int f = 0; f < numFaces; ++f) {
     if (faces[f + 1] - faces[f] < 2) continue;
     holed.push_back(f);
-    compactFirst.push_back(compactVertices.size());
     for (int l = faces[f]; l < faces[f + 1]; ++l) {
       for (int v = loops[l]; v < loops[l + 1]; ++v) {
-        compactVertices.push_back(vertices[v]);
-        if (withUVs) compactUVs.push_back(uvIndices[v]);
-        if (withNormalIndices) compactNormals.push_back(v < normalIndices.size() ? normalIndices[v] : -1);
-      }
-      compactLoops.push_back(compactVertices.size());
-    }
-    compactFaces.push_back(compactLoops.size() - 1);
+        compact.addSlot(vertices[v], v);
+        if (withUVs) compact.m_uvs.push_back(uvIndices[v]);
+        if (withNormalIndices) compact.m_normals.push_back(v < normalIndices.size() ? normalIndices[v] : -1);
+      }
+      compact.closeLoop();
+    }
+    compactFaces.push_back(compact.m_loops.size() - 1);
   }
   // modif is left untouched in this case.
   if (holed.empty()) return true;
 
   VxTrianglesData triangles;
-  VxFaceSetDesc desc(&points, &compactFaces, &compactLoops, &compactVertices, nullptr);
+  VxFaceSetDesc desc(&points, &compactFaces, &compact.m_loops, &compact.m_vertices, nullptr);
   // UVs and W values grow in the caller's lists during this call, while new points and vertices
   // stay with the triangulator and are fetched afterwards.
   if (!triangulate(desc, triangles, !uvs.empty() ? &uvs : nullptr, !ws.empty() ? &ws : nullptr,
-                   withUVs ? &compactUVs : nullptr))
+                   withUVs ? &compact.m_uvs : nullptr))
     return false;
 
   // Created entries join the lists: points and the compact vertices naming them.
   const int oldPoints = points.size();
-  const int numCompact = compactVertices.size();
+  const int numCompact = compact.m_vertices.size();
   const int createdPoints = m_numPoints - oldPoints;
   // When points were created this refers to the triangulator's own copy, so growing the caller's
   // list does not move what is being read.
   const Vector3f* allPoints = getTrianglePoints();
   const int* allVertices = getTriangleVertices();
   for (int p = oldPoints; p < m_numPoints; ++p) points.push_back(allPoints[p]);
-  for (int v = numCompact; v < m_numVertices; ++v) compactVertices.push_back(allVertices[v]);
+  // A created vertex comes from no slot of the caller.
+  for (int v = numCompact; v < m_numVertices; ++v) compact.addSlot(allVertices[v], -1);
   // With W values but no UVs the run adds no indices for created vertices, so they get -1 here.
   // Otherwise the list already has this length.
-  if (withUVs) compactUVs.resize(m_numVertices, -1);
+  if (withUVs) compact.m_uvs.resize(m_numVertices, -1);
   // A created vertex gets a normal of its own: that of the face it was created in.
   if (!normals.empty()) {
-    compactNormals.resize(m_numVertices, -1);
+    compact.m_normals.resize(m_numVertices, -1);
     for (int c = 0; c < holed.size(); ++c) {
       Vector3f normal;
       bool made = false;
@@ -105,15 +123,15 @@
           const int v = triangles.m_triangles[t][k];
           // Given corners keep their normal index. A created vertex shared by several triangles
           // gets its normal at the first one.
-          if (v < numCompact || compactNormals[v] >= 0) continue;
+          if (v < numCompact || compact.m_normals[v] >= 0) continue;
           if (!made) {
             // Computed at the first created vertex of the face and reused for the others, so a
             // face without created vertices costs nothing.
-            getNormal(normal, compactFaces.begin() + c, compactLoops.begin(), compactVertices.begin(),
+            getNormal(normal, compactFaces.begin() + c, compact.m_loops.begin(), compact.m_vertices.begin(),
                       points.begin());
             made = true;
           }
-          compactNormals[v] = normals.size();
+          compact.m_normals[v] = normals.size();
           normals.push_back(normal);
         }
       }
@@ -127,7 +145,8 @@
   }
 
   // The lists again, in face order, each face with holes replaced by its triangles.
-  QsArray<int> newFaces{0}, newLoops{0}, newVertices, newUVs, newNormals;
+  QsArray<int> newFaces{0};
+  SlotLists rebuilt;
   // A face with holes that yields no triangle keeps the -1.
   QsArray<int> faceToNew(numFaces, -1), faceToOld;
   int c = 0;
@@ -139,13 +158,14 @@
       for (int t = from; t < to; ++t) {
         for (int k = 0; k < 3; ++k) {
           const int v = triangles.m_triangles[t][k];
-          newVertices.push_back(compactVertices[v]);
-          if (withUVs) newUVs.push_back(compactUVs[v]);
-          if (withNormalIndices) newNormals.push_back(compactNormals[v]);
+          // The source is passed on as well: the old slot of a given corner, -1 for a created one.
+          rebuilt.addSlot(compact.m_vertices[v], compact.m_sources[v]);
+          if (withUVs) rebuilt.m_uvs.push_back(compact.m_uvs[v]);
+          if (withNormalIndices) rebuilt.m_normals.push_back(compact.m_normals[v]);
         }
-        newLoops.push_back(newVertices.size());
+        rebuilt.closeLoop();
         faceToOld.push_back(f);
-        newFaces.push_back(newLoops.size() - 1);
+        newFaces.push_back(rebuilt.m_loops.size() - 1);
       }
       // If the middle one of three faces becomes 8 triangles, faceToNew is 0, -2, 9, and faceToOld
       // is 0, then 1 eight times, then 2.
@@ -156,23 +176,29 @@
     }
     for (int l = faces[f]; l < faces[f + 1]; ++l) {
       for (int v = loops[l]; v < loops[l + 1]; ++v) {
-        newVertices.push_back(vertices[v]);
-        if (withUVs) newUVs.push_back(uvIndices[v]);
-        if (withNormalIndices && v < normalIndices.size()) newNormals.push_back(normalIndices[v]);
-      }
-      newLoops.push_back(newVertices.size());
+        rebuilt.addSlot(vertices[v], v);
+        if (withUVs) rebuilt.m_uvs.push_back(uvIndices[v]);
+        if (withNormalIndices && v < normalIndices.size()) rebuilt.m_normals.push_back(normalIndices[v]);
+      }
+      rebuilt.closeLoop();
     }
     faceToNew[f] = faceToOld.size();
     faceToOld.push_back(f);
-    newFaces.push_back(newLoops.size() - 1);
+    newFaces.push_back(rebuilt.m_loops.size() - 1);
   }
   // Swapped only now, because the loop above reads the old lists up to the last face.
   faces.swap(newFaces);
-  loops.swap(newLoops);
-  vertices.swap(newVertices);
-  if (withUVs) uvIndices.swap(newUVs);
-  if (withNormalIndices) normalIndices.swap(newNormals);
-  if (modif) modif->m_facesModif.setModif(faceToNew, faceToOld);
+  loops.swap(rebuilt.m_loops);
+  vertices.swap(rebuilt.m_vertices);
+  if (withUVs) uvIndices.swap(rebuilt.m_uvs);
+  if (withNormalIndices) normalIndices.swap(rebuilt.m_normals);
+  if (modif) {
+    modif->m_facesModif.setModif(faceToNew, faceToOld);
+    // For a triangle, a square with a square hole and another triangle, the sources are 0 to 2,
+    // then 24 entries taken from 3 to 10, then 11 to 13. The to-new map derived from them sends
+    // 11 to 13 to 27 to 29, and a corner used by several triangles to -2.
+    modif->m_indicesModif.setModifFromToOld(rebuilt.m_sources, numOldSlots);
+  }
   return true;
 }
 
